The daemon should tell its operator about request outcomes whose answer hides the cause. Today these leave no trace on the daemon's side:
- a request that fails with an unexpected exception
- a streamed block cut short because waiting for room failed for a reason other than its time-out
- a Hapset list with missing names or zero sizes, or empty because counting failed
- an import that was not stored, or was stored but did not load
- a map check that answers false because the kit could not check

Write a line to standard error for each, naming the client and operation and, where there is one, the kit's error. Answers to clients must stay exactly as they are.

The places I care about share a pattern: a kit call or a handler goes wrong, the client gets a plausible value or a terse error, and the reason is dropped. The client often cannot tell that anything failed, and whoever runs the daemon has nothing to look at. The reason is usually at hand, because the kit keeps a last error per thread, which `GetThreadLastDrovoError` answers. It only has to be read before it is lost.

`OpCanHapsetMap` shows this best. It returns `CanHapsetMap(id, index, tactor) == 0`, so every failure becomes false. The kit uses 402002 for a Hapset that cannot be mapped onto the controller, which is a genuine "no". It uses 402013 for an index with no loaded Hapset and 204013 for a controller that has not reported its segment list, and in those cases nothing was checked. Take index 99 with three Hapsets loaded and tactor 1. At present the client gets false and nothing else happens. With the change the client still gets false, and standard error gets a line with the client number, the op, "Hapset index 99, tactor 1" and the error object for 402013. A Hapset that simply does not fit stays silent.

In `Feed`, a negative result from `WaitForActionCapacity` ends the block and returns `queued`. If 300 of 1000 commands are in the list and the wait then fails because the device stopped, the answer is 300, the same number that a slow device gives when time runs out. The new code asks for the thread's error and logs "300 of 1000 commands queued on" the device, with the kit's code, unless that code is 204012. I leave 204012 out because it is the deadline the client chose itself, and a streaming client may reach it often.

`OpListHapsets` has three silent spots. A negative count skips the loop and gives an empty list, a null name is skipped, and the result of `GetHapsetSizes` is ignored, so a failed call lists 0 actions and 0 segments. Each of them now logs a line. The list itself does not change: a null name is still left out and failed sizes still read 0. The comment above the loop says that the sizes result is not checked, which stops being true, so I rewrite it. The handler also has to name its `Request` parameter, because the log line needs it.

`OpImportHapset` talks to the database twice. When `TM_AddHapsetDocumentToDatabase` fails, the client is told that either the document is unreadable or the database did not take it. That export sets no code, so I cannot log a more exact reason. What I can log is the document's id and the database file, which gives the operator something to inspect.

The second step, `LoadHapsetDatabase`, can fail after the row is already stored. With 402015 the client sees 0 added, and with any other code it sees an error. Neither answer says that the document is now in the file. I log that fact together with the kit's error in both cases, and the existing rule stays: 402015 is not a failure, and other codes still throw `KitFailure`. Importing a Hapset equal to one already loaded probably takes the 402015 path too, so a repeated import writes a line. I accept that, since the file did gain a row.

Unexpected exceptions need some care about where they are caught. A `Failure` is a deliberate refusal whose text is meant for the client, so it passes through unlogged. Any other `std::exception` out of `Call` points at the daemon itself, and this is the one the operator should see. I catch it right around `Call(request)`, where `request` is still in scope and gives the client and the op, then rethrow it so that the answer is formed as before. Moving the op into a variable that outlives the `try` would also work, but it would spread the change over more of `Handle` for the same line.

I considered putting the extra detail into the answers instead. That would change what clients receive, and some of them may compare a result with false or read a count as a number. The file path in the import case is also of use to the operator rather than to a remote client. Logging every failed request is the other obvious option, but ordinary argument errors already reach the client in full, and a line for each would bury the useful ones.

The kit's header offers a way to receive its diagnostic lines or redirect them, but I see no export there for a client to write one. So `LogLine` writes to `stderr` with `std::fputs`. Request threads may log at the same moment, so each line is built whole and written in one call. `LogLine` is `noexcept` and drops a line it cannot build: an out-of-memory failure is just the case it may have to report, and a second exception there must not replace the first. For the same reason it takes the message as a `const char*` and a `std::string_view`, so passing `error.what()` allocates nothing before the rethrow.

Some logged values come from clients: the op, and the id of an imported document, which need not even be a string. `Quoted` writes them as JSON with non-ASCII characters escaped, so a newline in an op appears as `\n` and the entry stays on one line. It also cuts the text after 200 bytes and adds "...", because an id may be as long as the request allows. Pure ASCII output makes the cut safe at any byte.

Reading the error must not disturb it. In the import case the code is read for the log, again for the 402015 comparison, and once more inside `KitFailure`. The kit documents that reading the thread's error does not clear it, and that a successful call does not either. `ErrorObject` only has to look up a name and a sentence, so the later reads should see the same code.

A test should pin the answers first: false for a bad index in `CanHapsetMap`, the partial count from `Feed`, and the same error for a rejected document. It should then capture standard error and check that a bad index writes one line containing 402013, while a Hapset that does not fit writes none. A `Feed` that runs into its deadline should write none either. An op containing a newline cannot reach these handlers, so the escaping is best checked through the id of a rejected document.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -53,6 +54,35 @@
     if (result >= 0 && GetLastSequence(id, &first, &count) == 0 && count > 0)
         request.sequences.emplace_back(first, count);
     return result;
+}
+
+// JSON text for a log line: a client's strings come out quoted, escaped and all ASCII, so they stay
+// on one line and may be cut at any byte.
+std::string Quoted(const json& value) {
+    constexpr size_t kMaxQuoted = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxQuoted)
+        text = text.substr(0, kMaxQuoted) + "...";
+    return text;
+}
+
+// The calling thread's last kit error with its name and sentence; read it before the next kit call.
+std::string LastKitError() {
+    return ErrorObject(GetThreadLastDrovoError()).dump();
+}
+
+// Tells whoever runs the daemon, on standard error, what the answer to a request does not say.
+// Never throws: a line that cannot be built is dropped, and the request goes on as without it.
+void LogLine(const Dispatcher::Request& request, const char* what,
+             std::string_view detail) noexcept {
+    try {
+        std::string line = "tactord: client " + std::to_string(request.client.Id()) + ", " +
+                           Quoted(request.op) + ": " + what + ": ";
+        line.append(detail).append("\n");
+        // One call for the whole line, since several request threads may log at once.
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
 }
 
 // Every argument error a client can cause goes out with the same code; only the text tells which
@@ -439,7 +469,16 @@
         // The op is read here, so a missing or overlong op fails as a bad argument with the id
         // already set.
         Request request{message, client, Str(message, "op", 64)};
-        answer["result"] = Call(request);
+        try {
+            answer["result"] = Call(request);
+        } catch (const Failure&) {
+            // A refusal tells the client its reason; there is nothing to add for the operator.
+            throw;
+        } catch (const std::exception& error) {
+            // Logged here, where the request and its op are still in scope.
+            LogLine(request, "failed unexpectedly", error.what());
+            throw;
+        }
         // Only reached when Call returned; a request that throws gets no "sequences", even if it
         // queued some actions before it failed.
         if (!request.sequences.empty()) {
@@ -762,8 +801,15 @@
             return queued;
         // Waits for at least one free slot, at most until the deadline; a failed wait ends the
         // block with what was queued so far.
-        if (WaitForActionCapacity(id, 1, int32_t(left.count())) < 0)
+        if (WaitForActionCapacity(id, 1, int32_t(left.count())) < 0) {
+            // 204012 is the deadline the client chose; after any other code the short count alone
+            // does not tell that the wait itself failed.
+            if (GetThreadLastDrovoError() != 204012)
+                LogLine(request, "the wait for room failed",
+                        std::to_string(queued) + " of " + std::to_string(commands.size()) +
+                            " commands queued on " + Quoted(device) + ", " + LastKitError());
             return queued;
+        }
     }
 }
 
@@ -847,17 +893,24 @@
     return m_devices.History(Str(request.message, "device"));
 }
 
-json Dispatcher::OpListHapsets(Request&) {
+json Dispatcher::OpListHapsets(Request& request) {
     json list = json::array();
     int32_t count = GetLoadedHapsetSize();
-    // Names that come back null are skipped, so list indexes may have gaps; the sizes call's
-    // result is not checked, and its counts stay 0 when it fails.
+    if (count < 0)
+        LogLine(request, "the loaded Hapsets could not be counted", LastKitError());
+    // Names that come back null are skipped, so list indexes may have gaps; when the sizes call
+    // fails, its counts stay 0. The answer shows neither as a failure, so both are logged.
     for (int32_t index = 0; index < count; ++index) {
         const char* name = GetHapsetName(index);
-        if (!name)
+        if (!name) {
+            LogLine(request, "a Hapset without a name is left out",
+                    "index " + std::to_string(index) + ", " + LastKitError());
             continue;
+        }
         int32_t actions = 0, segments = 0, data = 0, locations = 0;
-        GetHapsetSizes(name, &actions, &segments, &data, &locations);
+        if (GetHapsetSizes(name, &actions, &segments, &data, &locations) < 0)
+            LogLine(request, "a Hapset is listed without its sizes",
+                    Quoted(name) + ", " + LastKitError());
         list.push_back({{"index", index},
                         {"name", name},
                         {"durationMs", GetHapsetDuration(index)},
@@ -930,15 +983,23 @@
     if (!document.contains("id"))
         document["id"] = FreshIdentifier();
     std::string text = document.dump();
-    if (TM_AddHapsetDocumentToDatabase(m_database.c_str(), text.c_str()) < 0)
+    const std::string where = Quoted(document["id"]) + " in " + Quoted(m_database);
+    if (TM_AddHapsetDocumentToDatabase(m_database.c_str(), text.c_str()) < 0) {
+        // The export sets no code, so the line names the file for the operator to check.
+        LogLine(request, "the document was not stored", where);
         throw BadArgument("the document is not a Hapset the kit can read, or the database "
                           "did not take it");
+    }
     // The database is reloaded after every add so the new Hapset can be played at once.
     int32_t added = LoadHapsetDatabase(m_database.c_str());
-    // A negative result with thread error 402015 is not treated as a failure; the answer then
-    // reports 0 added.
-    if (added < 0 && GetThreadLastDrovoError() != 402015)
-        throw KitFailure("LoadHapsetDatabase");
+    if (added < 0) {
+        // The document is in the file by now, which the answer does not tell.
+        LogLine(request, "the document is stored, but the load answered an error",
+                where + ", " + LastKitError());
+        // Thread error 402015 is not treated as a failure; the answer then reports 0 added.
+        if (GetThreadLastDrovoError() != 402015)
+            throw KitFailure("LoadHapsetDatabase");
+    }
     return {{"added", std::max(added, 0)}, {"id", document["id"]}};
 }
 
@@ -968,7 +1029,14 @@
     int32_t id = m_devices.Look(Str(request.message, "device"));
     // Answers true or false instead of a number: true only when the kit returns 0. No claim is
     // needed.
-    return CanHapsetMap(id, index, tactor) == 0;
+    if (CanHapsetMap(id, index, tactor) == 0)
+        return true;
+    // 402002 says that the Hapset does not fit; after any other code the kit could not check.
+    if (GetThreadLastDrovoError() != 402002)
+        LogLine(request, "the map check failed",
+                "Hapset index " + std::to_string(index) + ", tactor " + std::to_string(tactor) +
+                    ", " + LastKitError());
+    return false;
 }
 
 json Dispatcher::OpRemapHapset(Request& request) {
